The simulated full disk, GUASTO_SPAZIO, only holds for plain write() calls. A writer that uses pwrite, writev or pwritev, or the 64-bit offset forms of the positioned calls, goes past the limit without using up any space. The limit is also unreliable when several threads write at once: together they can overrun it, after which it may stop applying or start again from the full amount. Please make all these calls draw on one shared budget with the same short write and ENOSPC behaviour, and keep that budget exact under concurrent writers, so that a disk-full test can be trusted.

GUASTO_SPAZIO is meant to say how many bytes still fit on the disk for the files selected by GUASTO_FILE. The accounting behind it lives entirely in the wrapper for write(). That wrapper checks whether a limit is set and whether the descriptor concerns us, cuts the request to what is left, calls the real function and subtracts what was written. Data that arrives through another system call is neither cut nor counted.

That makes the simulation misleading. Suppose the limit is 10 and a writer calls writev with two pieces of 6 and 8 bytes. Today all 14 bytes can reach the file, spazio still holds 10, and a later write() of 10 bytes also succeeds in full. A test of disk-full handling would pass without the fault ever having occurred. The same holds for pwrite, which a writer may well use to go back and fill in a header.

The second problem is in the arithmetic. write() loads spazio, computes quanto from that value, performs the real write and only then subtracts. Two threads can both load the same value before either of them subtracts. With a limit of 10 and two simultaneous writes of 8 bytes, both see 10, both are allowed 8, and the counter goes from 10 to 2 and then to -6.

A negative counter is worse than a small overrun, because negative values have a meaning here. The wrapper treats any result of spazioRestante() below zero as no limit, so at -6 every later write passes freely. If the two writes are 8 and 3 bytes, the counter lands on exactly -1, which means "not read yet". The next call then reads the environment again and the disk has 10 free bytes once more.

Initialisation has a smaller race of the same kind. A thread can find -1, read the variable and be delayed before its store. Meanwhile another thread can initialise the counter and use part of it, and the late store then restores the original amount. I replace the plain store with compare_exchange_strong from -1. If the exchange fails, s receives the current value, so the delayed thread carries on with the real remainder.

For the budget itself I want to take the bytes before the real call, not after it. A small function, prenota, loops on compare_exchange_weak. It takes the smaller of the request and the remainder, and returns -1 when nothing is left. A reservation can never exceed the value it was computed from, so a counter that starts at zero or above stays there and cannot drift into the two special negative values.

Reserving first means unused bytes have to be given back. If the real call fails, the whole reservation returns to spazio. If it writes less than allowed, the difference returns. This keeps the present rule that only bytes actually written are consumed. The one visible effect is that a thread arriving while another holds the last bytes may get ENOSPC even if that other call then fails, which is reasonable for a disk that is about to be full.

A mutex around the whole operation would be the other obvious choice. It would also serialise the real writes of the process under test, and that could hide the very interleavings a test wants to see. It would also leave a lock held across a system call that may block. The atomic counter is already there, and a compare-and-exchange on it is enough.

The policy should exist once, so I put it in a template, entroLoSpazio. It receives the descriptor, the requested size and a callable that performs the real operation with a given size. If there is no limit, or the descriptor does not concern us, it calls straight through with the full size, as write() does now. Otherwise it reserves, sets errno to ENOSPC when the reservation fails, calls through and settles the difference. The wrappers for write, pwrite and pwrite64 then reduce to finding the real function and passing a lambda.

I want to keep one detail of write() as it stands. A zero-byte write on a full disk currently fails with ENOSPC, while with space left it goes through to the real function. This is why prenota returns -1 for a full disk instead of 0: a reservation of zero bytes with space left stays distinct from a refusal. Single-threaded results of write() are therefore the same as before.

Vectored writes need more care, because cutting them short means changing the list of pieces, and that list belongs to the caller. I sum the lengths and hand the original list through untouched when everything fits. Otherwise I copy the leading pieces into a local array and shorten the last one. For the pieces of 6 and 8 bytes with a limit of 10, the real writev gets pieces of 6 and 4, returns 10 and leaves spazio at 0. The next non-empty writev fails with ENOSPC.

The local array has IOV_MAX entries, which avoids allocating memory inside a write wrapper and any risk of disturbing errno while releasing it. A count that is zero, negative or above IOV_MAX goes directly to the real function, so the system gives its own answer and the array cannot overflow. The loop that fills the array stops when the allowed bytes are used up. Since it only runs when the pieces add up to more than that, it never reads beyond the caller's list.

The 64-bit names have to be wrapped separately, since a program built with large file support probably binds to pwrite64 and pwritev64 instead of the plain names. Two headers are needed, climits for IOV_MAX and sys/uio.h for iovec and the vectored calls. The description of GUASTO_SPAZIO must also name the calls it counts, because a test author should know what is covered. Writes that libc issues internally, for example when stdio flushes, probably do not pass through these symbols, and that stays as it is.

A test should pin down three things. A mixed sequence of write, pwrite and writev on a selected file should leave exactly the configured number of bytes accepted in total, with one short result at the boundary and ENOSPC afterwards. Several threads writing in a loop until they fail should have return values that sum to the limit, never more. Finally, a pwrite that fails for its own reasons, such as a negative offset, should consume no space, so that a following write still gets the full remainder.

@@ -3,8 +3,9 @@
 // Faults of a disk and of a file system under a real writer process, loaded with LD_PRELOAD.
 //
 //   GUASTO_FILE=<text>     the files concerned: those whose path contains the text
-//   GUASTO_SPAZIO=<bytes>  what still fits on the disk for them: the write that crosses it is cut
-//                          short, the next one fails with ENOSPC
+//   GUASTO_SPAZIO=<bytes>  what still fits on the disk for them, counted together over write,
+//                          pwrite, writev and pwritev of all the threads: the call that crosses it
+//                          is cut short, the next one fails with ENOSPC
 //   GUASTO_SENZA_LINK=1    a file system without hard links: link() fails with EPERM
 //   GUASTO_PAUSA_MS=<ms>   a pause right after a file concerned is created exclusively
 //                          (O_CREAT|O_EXCL), before anything is written into it; "GUASTO pausa" on
@@ -13,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,7 +50,9 @@
     return riguarda(percorso);
 }
 
-std::atomic<long long> spazio{-1}; // -1: not read yet
+// The bytes left; -1: not read yet. Once it is a limit it never goes below 0, since the negative
+// values mean something else.
+std::atomic<long long> spazio{-1};
 std::atomic<int> creazioni{0};
 
 long long spazioRestante()
@@ -55,10 +60,42 @@
     long long s = spazio.load();
     if (s == -1) {
         const char* v = getenv("GUASTO_SPAZIO");
-        s = v ? atoll(v) : -2; // -2: no limit
-        spazio.store(s);
+        const long long letto = v ? atoll(v) : -2; // -2: no limit
+        // If another thread was first, s becomes what is left by now.
+        if (spazio.compare_exchange_strong(s, letto))
+            s = letto;
     }
     return s;
+}
+
+// Takes up to n bytes from the space and returns how many; -1 when the disk is full.
+// Only to be called when there is a limit.
+long long prenota(size_t n)
+{
+    long long resto = spazioRestante();
+    while (resto > 0) {
+        const long long quanto =
+            n < static_cast<size_t>(resto) ? static_cast<long long>(n) : resto;
+        if (spazio.compare_exchange_weak(resto, resto - quanto))
+            return quanto;
+    }
+    return -1;
+}
+
+// Writes n bytes to fd with scrivi(how many), or as many of them as the space allows.
+// The bytes are taken before the real call, and those it did not write are given back.
+template <typename S> ssize_t entroLoSpazio(int fd, size_t n, S scrivi)
+{
+    if (spazioRestante() < 0 || !riguardaFd(fd))
+        return scrivi(n);
+    const long long quanto = prenota(n);
+    if (quanto < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t scritti = scrivi(static_cast<size_t>(quanto));
+    spazio += quanto - (scritti > 0 ? scritti : 0);
+    return scritti;
 }
 
 void dopoCreazione(const char* percorso, int flags, int fd)
@@ -87,6 +124,29 @@
                : 0;
 }
 
+// The same for a write in pieces, with scrivi(pieces, how many pieces).
+template <typename S> ssize_t pezziEntroLoSpazio(int fd, const iovec* pezzi, int quanti, S scrivi)
+{
+    if (quanti <= 0 || quanti > IOV_MAX)
+        return scrivi(pezzi, quanti); // the system answers for itself
+    size_t n = 0;
+    for (int i = 0; i < quanti; ++i)
+        n += pezzi[i].iov_len;
+    return entroLoSpazio(fd, n, [&](size_t quanto) {
+        if (quanto == n)
+            return scrivi(pezzi, quanti);
+        iovec tagliati[IOV_MAX]; // the caller's list must not change
+        int i = 0;
+        for (; quanto > 0; ++i) {
+            tagliati[i] = pezzi[i];
+            if (tagliati[i].iov_len > quanto)
+                tagliati[i].iov_len = quanto;
+            quanto -= tagliati[i].iov_len;
+        }
+        return scrivi(tagliati, i);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -94,18 +154,40 @@
 ssize_t write(int fd, const void* dati, size_t n)
 {
     static auto vero = vera<ssize_t (*)(int, const void*, size_t)>("write");
-    if (spazioRestante() < 0 || !riguardaFd(fd))
-        return vero(fd, dati, n);
-    const long long resto = spazio.load();
-    if (resto == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const size_t quanto = n < static_cast<size_t>(resto) ? n : static_cast<size_t>(resto);
-    const ssize_t scritti = vero(fd, dati, quanto);
-    if (scritti > 0)
-        spazio -= scritti;
-    return scritti;
+    return entroLoSpazio(fd, n, [&](size_t quanto) { return vero(fd, dati, quanto); });
+}
+
+ssize_t pwrite(int fd, const void* dati, size_t n, off_t dove)
+{
+    static auto vero = vera<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return entroLoSpazio(fd, n, [&](size_t quanto) { return vero(fd, dati, quanto, dove); });
+}
+
+ssize_t pwrite64(int fd, const void* dati, size_t n, off64_t dove)
+{
+    static auto vero = vera<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return entroLoSpazio(fd, n, [&](size_t quanto) { return vero(fd, dati, quanto, dove); });
+}
+
+ssize_t writev(int fd, const iovec* pezzi, int quanti)
+{
+    static auto vero = vera<ssize_t (*)(int, const iovec*, int)>("writev");
+    return pezziEntroLoSpazio(fd, pezzi, quanti,
+                              [&](const iovec* p, int q) { return vero(fd, p, q); });
+}
+
+ssize_t pwritev(int fd, const iovec* pezzi, int quanti, off_t dove)
+{
+    static auto vero = vera<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return pezziEntroLoSpazio(fd, pezzi, quanti,
+                              [&](const iovec* p, int q) { return vero(fd, p, q, dove); });
+}
+
+ssize_t pwritev64(int fd, const iovec* pezzi, int quanti, off64_t dove)
+{
+    static auto vero = vera<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return pezziEntroLoSpazio(fd, pezzi, quanti,
+                              [&](const iovec* p, int q) { return vero(fd, p, q, dove); });
 }
 
 int link(const char* da, const char* a)
